When the walk over the history rows cannot start or breaks off on an engine error, the test takes the incomplete sums for the truth and blames the kept totals, or even passes. Such a walk should fail the test itself and give the engine's reason.

ByWalk produces the reference figures for the comparison, yet its loop asks the recordset only for IsEOF. That call cannot tell a finished walk from a failed one. CDbHistoryAllRecordset starts with its end flag set and has IsOpen and LastError for exactly these two failures, but ByWalk consults neither. It also dereferences the pointer from db.Table() at once, although OpenTable does nothing when the database is not open, so that case probably ends in a crash instead of a failed check.

Suppose two matching rows have DATA_SEND "100" and "200", and the engine reports an error after the first. Today ByWalk returns sent = 100, and a correct kept total of 300 looks wrong. If the unread rows all lie outside the range, the sums happen to agree and the error goes unnoticed. With the new check, both cases fail with the text of the SQLite error and the number of rows summed so far. If the recordset does not open at all, the sums are all 0 today; in future the test says that the table could not be opened, and why.

ByWalk returns a Sums, so the ASSERT macros, which return without a value, do not compile in it. Turning the result into an output parameter would change the callers for little gain. I therefore use ADD_FAILURE with an early return for a walk that cannot start, and EXPECT_EQ on LastError after the loop. Both are non-fatal, so mismatched sums may still be reported afterwards, but the real cause comes first.

The LastError check has to run before CloseTable, because the recordset probably goes away there. The early return closes the table too, so each path leaves the database in the same state. On a healthy file LastError is SQLITE_OK at the end of the walk, so the sums and the existing comparisons stay as they are. The messages use sqlite3_errstr, since a bare result code says little to someone reading a failed run.

@@ -32,7 +32,16 @@
     std::string last = std::string(end) + " 23:59:59";
     const double hi = At(last.c_str()).LinearDays() * 86400.0;
     db.OpenTable();
-    for (auto* t = db.Table(); !t->IsEOF(); t->MoveNext()) {
+    auto* t = db.Table();
+    // A table that did not open looks like one without rows, and its sums of 0 would put the blame
+    // on the kept sums.
+    if (!t || !t->IsOpen()) {
+        ADD_FAILURE() << "RAS_HISTORY could not be opened for the walk: "
+                      << (t ? sqlite3_errstr(t->LastError()) : "the database is not open");
+        db.CloseTable();
+        return s;
+    }
+    for (; !t->IsEOF(); t->MoveNext()) {
         const HistoryRecord& r = t->Current();
         // With an entry given, the dates are ignored: a row counts whatever its TIME_END is, even
         // when that is not a valid time.
@@ -58,6 +67,11 @@
         s.capLeft += LeadingInteger(r.LEFT_LIMIT);
         s.charge += LeadingInteger(r.CHARGE);
     }
+    // An error also ends the walk, and the sums then lack the rows after it. The recordset has to
+    // be asked before it is closed.
+    EXPECT_EQ(t->LastError(), SQLITE_OK)
+        << "the walk over RAS_HISTORY broke off with " << s.rows
+        << " matching rows summed: " << sqlite3_errstr(t->LastError());
     db.CloseTable();
     return s;
 }
